The tests of the mesh cache mostly go through a whole robot import, so much of what `KrMeshCache` promises by itself is not held to. Please cover the cache directly: what names depend on, how files are named, that an entry is what was written last, that a damaged entry is refused, that threads can share a folder and a cache, which entries trimming keeps, and that a cache that is not open keeps nothing. A prepared mesh should also be compared by content after reading, and shown to be untouched by a refused read. No existing check may be lost.

The cache has a small public interface: `nameOf()`, `nameOfFile()`, `read()`, `write()`, `trim()` and `isOpen()`. Most of the present tests reach it only through an import, where a miss is deliberately silent and the mesh is read from its file again. Such a test shows that the result is right, but it says little about which of the cache's functions did its part. I want checks that call the cache itself, with expectations taken from what its header promises.

Names come first, because everything else rests on them. `KrMeshCache::Name` is documented as 32 hexadecimal digits, made with a secret of the folder. The new checks ask for that form, for the same name from the same parts, and for the same name from a second `KrMeshCache` on the same folder. A cache in another folder has to give another name. I also pass "mesh" followed by a zero byte as a part of five bytes, since a block cipher's authentication pads with zeros and only the counted length then separates it from "mesh".

`nameOfFile()` gets a test of its own. It promises never to hold the whole file in memory, so the interesting errors are at the ends of pieces. I use a file of 3000001 bytes, change its first, middle or last byte, and also drop its last byte; none of these may keep the name. A copy under another path must have the same name. I do not assert that `nameOfFile()` equals `nameOf()` of the same content, because the header's wording can be read either way.

The size limit deserves an exact boundary. The header says the name is empty when the file is larger than `maxBytes`, so a limit of 3000001 must give a name for this file, and a limit of 3000000 must give an empty one. A missing file and a folder have no name either. I leave out a pipe here: a wrong implementation would block on it, and a test that hangs is a poor way to report that.

For entries, the property to pin down is that the last write wins and that one `Entry` object can be used again. The object keeps its memory for the next read, so a short entry read after a long one could show stale bytes. I therefore write sizes 100, 100000, 1, 17, 65536 and 16 under one name and read each through a second cache object. The bytes must match each time, and the folder must hold one entry throughout.

Damage is best tried on one small entry, byte by byte, instead of by chance. With 40 bytes of content I can flip the lowest and the highest bit of every byte in the file and cut the file at every shorter length, and each result must be refused. The helper writes a sound entry through the cache before each attempt, so an earlier refusal cannot influence the next one, whatever `read()` may do with a file it refuses. Its first call puts the good bytes back unchanged and expects success, which shows that the way of damaging the file is not itself the reason for a refusal.

The prepared mesh has a subtler gap. The present check reads `bytes` and expects `read.bytes()` to equal them. Suppose `bytes()` forgot `otherFiles`: the mesh with its one file "/a/file" would be written without it, read back with an empty list and written again to the same bytes. The present comparison would pass. The new check asks for a list of size 1 with that path, its flag and its state, and it would find 0 instead.

I compare the remaining content in the same place: the triangle count, the indexed flag, the number of warnings, the vertices, the texture coordinates and the look of the unnamed group. For the warnings I compare only the count, because I would still have to check what type they have. The header also says that `prepared` is written on success only. So, after all truncated inputs and the one with an extra zero byte have been refused, `read.bytes()` must still equal `bytes`.

Sharing is so far tried with children made by `fork()`, while the header promises it for threads as well. Threads are the harder case in one respect: a temporary file name built from the process number alone would separate processes but not threads. Six threads now open a folder that does not exist yet, and each of them asks for the name of "mesh". All six names must equal the one that a cache opened afterwards gives, which is only so if they all ended up with one secret. This happens in a folder of its own, so the entries of the import are not disturbed.

A second thread test uses a single `KrMeshCache` for six writers. Each of them writes and reads an entry of its own, which must always succeed, and each overwrites one shared entry. The contents have different lengths and letters, so a mixture of two of them equals none of the six. For the shared entry I do not demand that every read during the writing succeeds, because the header treats a miss as harmless, but whatever is read must be complete. At the end there must be seven entries, so no temporary file has stayed behind.

I count failures in a `std::atomic<int>` instead of using assertions inside the threads. The loops stay simple that way, and the test reports once after all threads are joined. Running whole imports on several threads would be the other way to do it, but then the test would also depend on the importer being safe for that, which is a different promise and would have to be checked first.

For `trim()`, the present lines look at indices 0, 1 and 11 and at the count of 8. A limit of 10000 leaves nine tenths, 9000 bytes; eight entries of 1024 bytes take 8192 and nine would take 9216. If `trim()` removed the entries 1, 2, 3 and 8, the present checks would still pass. The order of use demands that 0 and 11, both just used, stay along with 5 to 10. The new loop expects `read()` to be true exactly from index 5 on, and would fail at index 4 and again at index 8.

In the same test, a second `trim()` must leave those eight entries alone, and so must the refused write of 10000 bytes. A cache opened afresh must still give the first entry its name, which shows that the folder's secret is not trimmed away. Finally, a closed cache is so far asked only whether it is open. I now also write to it, trim it and read from it. One is closed because others may write to its folder, and its limit of 1000 makes the trim worth trying: the four entries there must remain. The other has a limit of 0, and its folder must still not exist afterwards.

None of this changes an existing expectation, and every new one comes from the headers or from arithmetic that the tests already state. The new helpers stay in the fixture: a path for an entry, a recognisable byte pattern, a test for the form of a name, and a limit large enough never to matter. The pattern repeats after 251 bytes, a prime, so pieces of the usual buffer sizes do not all look the same.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
@@ -82,6 +84,23 @@
         }
         return count;
     }
+    /// The file that holds an entry.
+    std::string fileOf(const KrMeshCache::Name& name) const { return m_options.cacheFolder + "/" + name; }
+    static bool isName(const KrMeshCache::Name& name)
+    {
+        return name.size() == 32 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    /// `size` bytes, zeros among them; blocks of the usual sizes differ from one another.
+    static std::string pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    /// A limit that no test reaches.
+    static constexpr std::uint64_t kPlenty = 1 << 24;
     /// Whether `work` ends well in a process of its own.
     static bool inChild(const std::function<bool()>& work)
     {
@@ -136,6 +155,65 @@
     EXPECT_EQ(numUsed(), 4u);
 }
 
+TEST_F(KrMeshCacheTest, NamesAreOfTheirPartsAndOfTheFoldersSecret)
+{
+    const KrMeshCache cache(m_options.cacheFolder, kPlenty);
+    ASSERT_TRUE(cache.isOpen());
+    const KrMeshCache::Name name = cache.nameOf({"mesh", "1 1 1"});
+    EXPECT_TRUE(isName(name)) << name;
+    EXPECT_EQ(cache.nameOf({"mesh", "1 1 1"}), name);
+    EXPECT_NE(cache.nameOf({"1 1 1", "mesh"}), name);
+    EXPECT_NE(cache.nameOf({"mesh"}), name);
+    // A zero at the end is a byte as any other.
+    EXPECT_NE(cache.nameOf({std::string_view("mesh\0", 5), "1 1 1"}), name);
+
+    // Who opens the folder again finds its secret there; another folder has another one.
+    EXPECT_EQ(KrMeshCache(m_options.cacheFolder, kPlenty).nameOf({"mesh", "1 1 1"}), name);
+    const KrMeshCache other(m_bundle.path("other"), kPlenty);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_NE(other.nameOf({"mesh", "1 1 1"}), name);
+}
+
+TEST_F(KrMeshCacheTest, AFileIsNamedByAllThatItHolds)
+{
+    const KrMeshCache cache(m_options.cacheFolder, kPlenty);
+    // Long, since a file is not read as a whole; exactly as long as it may be.
+    const std::string content = pattern(3000001);
+    const KrMeshCache::Name name = cache.nameOfFile(m_bundle.write("long", content), content.size());
+    EXPECT_TRUE(isName(name)) << name;
+    EXPECT_EQ(cache.nameOfFile(m_bundle.write("copies/renamed", content), kPlenty), name);
+    for (const std::size_t at : {std::size_t(0), content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] ^= '\x01';
+        EXPECT_NE(cache.nameOfFile(m_bundle.write("changed", changed), kPlenty), name) << at;
+    }
+    const std::string shorter = content.substr(0, content.size() - 1);
+    EXPECT_NE(cache.nameOfFile(m_bundle.write("changed", shorter), kPlenty), name);
+
+    // Too large by one byte, not there, a folder: no name.
+    EXPECT_EQ(cache.nameOfFile(m_bundle.path("long"), content.size() - 1), "");
+    EXPECT_EQ(cache.nameOfFile(m_bundle.path("missing"), kPlenty), "");
+    EXPECT_EQ(cache.nameOfFile(m_bundle.path("copies"), kPlenty), "");
+}
+
+TEST_F(KrMeshCacheTest, AnEntryIsWhatWasWrittenLast)
+{
+    const KrMeshCache cache(m_options.cacheFolder, kPlenty);
+    const KrMeshCache other(m_options.cacheFolder, kPlenty);
+    const KrMeshCache::Name name = cache.nameOf({"entry"});
+    KrMeshCache::Entry entry;
+    EXPECT_FALSE(cache.read(name, entry));
+    // Longer and shorter ones in turn, all read into the same memory.
+    for (const std::size_t size : {100, 100000, 1, 17, 65536, 16}) {
+        const std::string bytes = pattern(size);
+        cache.write(name, bytes);
+        ASSERT_TRUE(other.read(name, entry)) << size;
+        EXPECT_TRUE(entry.bytes() == bytes) << size;
+        EXPECT_EQ(entries().size(), 1u);
+    }
+    EXPECT_FALSE(cache.read(cache.nameOf({"another"}), entry));
+}
+
 TEST_F(KrMeshCacheTest, AMeshOfOneFileIsFoundWhereverItLiesAndOtherFilesCount)
 {
     import(m_robot, m_options);
@@ -202,6 +280,43 @@
     m_bundle.write("cache/key", "short");
     expectAsWithout();
     EXPECT_EQ(fs::file_size(m_bundle.path("cache/key")), 32u);
+}
+
+TEST_F(KrMeshCacheTest, AnEntryWithOneByteWrongIsRefused)
+{
+    const KrMeshCache cache(m_options.cacheFolder, kPlenty);
+    const KrMeshCache::Name name = cache.nameOf({"entry"});
+    const std::string content = pattern(40);
+    cache.write(name, content);
+    const std::string good = contentOf(fileOf(name));
+    ASSERT_GT(good.size(), content.size());
+
+    KrMeshCache::Entry entry;
+    const auto isReadWith = [&](const std::string& bytes) {
+        // A sound entry first: what was refused before has no part in it.
+        cache.write(name, content);
+        std::ofstream(fileOf(name), std::ios::binary) << bytes;
+        return cache.read(name, entry);
+    };
+    EXPECT_TRUE(isReadWith(good));
+    EXPECT_EQ(entry.bytes(), content);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(isReadWith(good.substr(0, size))) << size;
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char change : {'\x01', '\x80'}) {
+            std::string bad = good;
+            bad[i] ^= change;
+            EXPECT_FALSE(isReadWith(bad)) << i;
+        }
+    }
+    // What was refused can be written again, and is good under its own name only.
+    cache.write(name, content);
+    EXPECT_TRUE(cache.read(name, entry));
+    EXPECT_EQ(entry.bytes(), content);
+    const KrMeshCache::Name another = cache.nameOf({"another"});
+    fs::copy_file(fileOf(name), fileOf(another));
+    EXPECT_FALSE(cache.read(another, entry));
 }
 
 // Behind the seal, which a random change does not pass.
@@ -223,11 +338,27 @@
     KrPreparedMesh read;
     ASSERT_TRUE(KrPreparedMesh::read(bytes, read));
     EXPECT_EQ(read.bytes(), bytes);
+    // What is neither written nor read would not show in the bytes.
+    EXPECT_EQ(read.result.triangles, mesh.result.triangles);
+    EXPECT_TRUE(read.result.isIndexed);
+    EXPECT_EQ(read.facts.warnings.size(), mesh.facts.warnings.size());
+    ASSERT_EQ(read.otherFiles.size(), 1u);
+    EXPECT_EQ(read.otherFiles[0].path, "/a/file");
+    EXPECT_TRUE(read.otherFiles[0].isRead);
+    EXPECT_EQ(read.otherFiles[0].state, "state");
+    EXPECT_TRUE(read.result.extent->vertices() == box.vertices());
+    EXPECT_TRUE(read.result.extent->textureCoordinates() == coordinates);
+    EXPECT_EQ(read.result.extent->numTriangles(), box.numTriangles());
+    const KrDataMap* const look = read.result.extent->materialMap().find("");
+    ASSERT_TRUE(look != nullptr);
+    EXPECT_TRUE(*look == KrDataMap::blueColor());
 
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(KrPreparedMesh::read(bytes.substr(0, size), read)) << size;
     }
     EXPECT_FALSE(KrPreparedMesh::read(bytes + '\0', read));
+    // Nothing of what was refused has come into the mesh.
+    EXPECT_EQ(read.bytes(), bytes);
     // Every byte: what is still a mesh then can be written, and is what it says: no index leads nowhere.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (const char change : {'\x01', '\x80', '\xFF'}) {
@@ -294,7 +425,21 @@
         return KrRobotImporter::readFile(m_robot, m_options, system, report) &&
                system.manipulatorSystem() == expected.manipulatorSystem();
     };
-    // All of them make the folder and its secret, too.
+    // Threads that make one folder at the same time find one secret in it.
+    const std::string folder = m_bundle.path("threads");
+    std::vector<KrMeshCache::Name> names(6);
+    std::vector<std::thread> threads;
+    for (KrMeshCache::Name& name : names) {
+        threads.emplace_back([&name, &folder] { name = KrMeshCache(folder, 1000).nameOf({"mesh"}); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const KrMeshCache::Name nameAfterwards = KrMeshCache(folder, 1000).nameOf({"mesh"});
+    for (const KrMeshCache::Name& name : names) {
+        EXPECT_EQ(name, nameAfterwards);
+    }
+    // So do processes: all of them make the folder and its secret, too.
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
         children.push_back(::fork());
@@ -316,6 +461,46 @@
     age();
     expectAsWithout();
     EXPECT_EQ(numUsed(), 4u);
+}
+
+TEST_F(KrMeshCacheTest, ThreadsThatShareACacheReadWholeEntries)
+{
+    const KrMeshCache cache(m_options.cacheFolder, kPlenty);
+    ASSERT_TRUE(cache.isOpen());
+    const KrMeshCache::Name shared = cache.nameOf({"shared"});
+    // Of other lengths and letters: a mixture of two is none of them.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+        contents.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    }
+    std::atomic<int> numBad{0};
+    std::vector<std::thread> threads;
+    for (const std::string& own : contents) {
+        threads.emplace_back([&cache, &shared, &contents, &numBad, &own] {
+            const KrMeshCache::Name name = cache.nameOf({own});
+            KrMeshCache::Entry entry;
+            for (int k = 0; k < 20; ++k) {
+                cache.write(name, own);
+                if (!cache.read(name, entry) || entry.bytes() != own) {
+                    ++numBad;
+                }
+                // Whoever has written this one last, it is all of his.
+                cache.write(shared, own);
+                if (cache.read(shared, entry) &&
+                    std::count(contents.begin(), contents.end(), entry.bytes()) != 1) {
+                    ++numBad;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(numBad.load(), 0);
+    KrMeshCache::Entry entry;
+    EXPECT_TRUE(cache.read(shared, entry));
+    // One for each thread and the shared one; nothing that was written aside is left.
+    EXPECT_EQ(entries().size(), 7u);
 }
 
 TEST_F(KrMeshCacheTest, WhatWasUsedLongestAgoGoesFirst)
@@ -342,9 +527,19 @@
     EXPECT_FALSE(cache.read(names[1], entry));
     EXPECT_TRUE(cache.read(names[11], entry));
     EXPECT_EQ(entries().size(), 8u); // nine tenths of 10000, in entries of 1024
+    // Of the others the oldest four have gone, and no younger one.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(cache.read(names[i], entry), i >= 5) << i;
+    }
+    // What is left is not too much.
+    cache.trim();
+    EXPECT_EQ(entries().size(), 8u);
     // What is larger than everything together is not even begun.
     cache.write(names[1], std::string(10000, 'x'));
     EXPECT_FALSE(cache.read(names[1], entry));
+    EXPECT_EQ(entries().size(), 8u);
+    // The secret is no entry: it stays.
+    EXPECT_EQ(KrMeshCache(m_options.cacheFolder, 10000).nameOf({"0"}), names[0]);
     // Names tell where one part ends.
     EXPECT_NE(cache.nameOf({"ab", "c"}), cache.nameOf({"a", "bc"}));
 }
@@ -373,6 +568,17 @@
     EXPECT_FALSE(isOpen(m_bundle.write("file", "")));
     EXPECT_FALSE(isOpen("/proc/none"));
     EXPECT_FALSE(KrMeshCache(m_bundle.path("none"), 0).isOpen());
+    // One that is not open can be asked for everything, and does nothing.
+    const KrMeshCache::Name name = KrMeshCache(m_bundle.path("open"), 1000).nameOf({"mesh"});
+    const auto keepsNothing = [&name](const KrMeshCache& closed) {
+        KrMeshCache::Entry entry;
+        closed.write(name, "bytes");
+        closed.trim();
+        return !closed.isOpen() && !closed.read(name, entry);
+    };
+    EXPECT_TRUE(keepsNothing(KrMeshCache(m_options.cacheFolder, 1000)));
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_TRUE(keepsNothing(KrMeshCache(m_bundle.path("none"), 0)));
     EXPECT_FALSE(fs::exists(m_bundle.path("none")));
     if (::geteuid() != 0) {
         EXPECT_TRUE(isOpen(m_bundle.path("locked")));
